The similarity memo tests change the rules of access by writing roles and policies, and by retrying or refreshing a reload. They never forget a role or policy. Forgetting is another way for a subject to lose a right, and a memo that outlives the rule could then serve a wrong answer.

Please cover a forgotten policy and a forgotten role. The next search of a subject that read through the rule should take no memo and still match the literal algorithm, also once the rule is written anew. Cover a policy forgotten while the reload fails, too.

The opening comment of these tests says what they are about: memos that fused searches keep for one another, checked against the literal algorithm as the rules of access change. It names a role or policy commit, a memo of a later sequence and a reload at the same sequence. Forgetting a rule is absent from that list, and no test does it. A rule can be written with another effect or other parents, but it never disappears.

That matters because the kernel treats forgetting as an operation of its own. Kernel::forget writes a deleted copy of the current version and reloads the roles and policies when the object was one of them. A failed reload is recorded as it is for remember. A change of the rules takes a right from a subject in one of two ways, by a written rule or by a forgotten one, and only the first is exercised. If the second kept an old view of the rules alive, a search could take a memo shown under rights the subject no longer has, and these tests would stay green.

The store helper needs a way to forget a rule. The rule() accessor already maps a name such as "policy note" to a KOID, so forget_rule can take the same names. One detail is easy to miss: a forgotten object cannot be remembered into again, and the kernel answers NOT_FOUND. The helper therefore has to erase the name from rules_ after the forget succeeds. Otherwise a later policy() or role() of that name would presumably reuse the dead KOID and fail. With the name erased, the next write makes a new object.

I considered adding forget steps to the existing random test of role and policy writes. That would change the sequence of random choices for every seed, and with it the counts which that test compares at its end. It would also mix two questions, because a failure there would not say at once that forgetting is the cause. A separate test with a fixed order of steps is easier to read and leaves the present cases exactly as they are.

The new test uses three subjects. The subject "reader" reads only through the note policy, because the store gives it no objects of its own and its access list entries for that name only deny. The subject "bob" holds "staff", which inherits "auditor", so forgetting the role takes away the objects whose access lists name "auditor". The subject "alice" is concerned by neither rule and checks that a bystander still gets the literal answer.

Take "reader" as the example. While the note policy stands, its search returns notes, so reader_finds() gives true. After forget_rule("policy note") the same call must give false, because nothing else lets that subject read. After the policy is written anew it must give true again. Without these three checks, the comparison with the literal algorithm could pass even if the forget had changed nothing, since both sides would agree on the old rules.

The counters add the second half. The role is written before the first search, so "bob" never searches without "auditor" before the forget, and "reader" never searches without the note policy. The first search of each after the forget therefore has a new view, and I expect unlisted_hits and listed_hits to be 0. For "alice", and for the searches after the rules are written anew, I check only the answers. How a memo is carried past a forgotten rule depends on the carrying code, which I would want to check before fixing an exact count.

The retried reload test deserves the same case, because forgetting has its own path to a failed reload. At its end the policy for tasks lets "alice" read them, and the rules have just been refreshed. I make reads of the note policy fail, forget the task policy, and let reads work again. At that point reload_failed must be true, and a search must match the literal algorithm while the old rules stand. After the clock advances by 1000, the next search retries the reload, must match again, and reload_failed must be false.

In that last part I also assert only answers and the reload status. The view without the task policy is one "alice" searched under at the start of the test, so a memo may or may not serve it, and both outcomes are correct as long as the answer is right. Asserting 0 hits there, as the test does for the newly granted view, would be wrong.

The comments need to follow. The opening comment gains the forgotten rule as one more change of the rules, and the comment of the retried reload test says that forgetting under a failing reload is covered. No existing expectation is removed or loosened, and the new test runs over four seeds, so that the stored objects and the query vectors vary.

@@ -4,7 +4,8 @@
 // subject may read leaves its memos to be carried past it, one that
 // changes it does not; a memo shown at a later sequence serves a search at
 // an earlier one; a reload that changes the rules at the same sequence
-// drops what was shown under the old ones.
+// drops what was shown under the old ones; a role or policy forgotten
+// changes the rules as one written does.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,17 @@
     for (const auto& p : parents) list.push_back(Value::text(p));
     r.properties["parents"] = Value::list(std::move(list));
     commit_rule("role " + name, std::move(r));
+  }
+
+  // The role or policy `what` (named as for rule()) forgotten. A forgotten
+  // object cannot be remembered into: written anew, the rule is a new one.
+  void forget_rule(const std::string& what) {
+    const std::optional<KOID> koid = rule(what);
+    ASSERT_TRUE(koid.has_value()) << what;
+    clock_->advance(1);
+    auto r = k_.forget(kRoot, *koid);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    rules_.erase(what);
   }
 
   std::optional<KOID> rule(const std::string& what) const {
@@ -356,6 +368,53 @@
   std::printf("%d unchanged, %d back to a view seen before, %d new views\n", unchanged, renewed, fresh);
 }
 
+// Rules forgotten between searches: the note policy, through which alone
+// "reader" reads anything, and the role "staff", through which "bob" is an
+// "auditor". The next search of each has a view it never searched under,
+// and takes no memo. Every answer is the literal algorithm's, also once
+// the rules are written anew, and for alice, whom neither concerns.
+TEST(SimilarityMemo, AForgottenPolicyOrRoleLeavesNoMemoOfWhatItLetASubjectRead) {
+  const Subject alice = Subject::create("alice");
+  const Subject reader = Subject::create("reader");
+  const Subject bob = Subject::with_roles("bob", {"staff"});
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    RulesStore s(seed * 307);
+    walk(s.kernel());
+    s.role("staff", {"auditor"});
+    ASSERT_NO_FATAL_FAILURE(s.at_head());
+    const auto search = [&](const Subject& subject, const std::string& when) {
+      const Taken before = Taken::of(s.kernel().tuning());
+      EXPECT_TRUE(answers_literally(s.kernel(), s.query(subject)))
+          << fmt::format("seed {} {} {}", seed, subject.principal, when);
+      return Taken::of(s.kernel().tuning()).since(before);
+    };
+    const auto reader_finds = [&] {
+      const auto found = s.kernel().find_similar(s.query(reader));
+      EXPECT_TRUE(found.has_value()) << "seed " << seed;
+      return found.has_value() && !found->empty();
+    };
+    for (const Subject* subject : {&alice, &reader, &bob}) search(*subject, "before");
+    EXPECT_TRUE(reader_finds()) << "seed " << seed;
+
+    ASSERT_NO_FATAL_FAILURE(s.forget_rule("policy note"));
+    ASSERT_NO_FATAL_FAILURE(s.forget_rule("role staff"));
+    ASSERT_NO_FATAL_FAILURE(s.at_head());
+    search(alice, "forgotten");
+    for (const Subject* subject : {&reader, &bob}) {
+      const Taken took = search(*subject, "forgotten");
+      EXPECT_EQ(took.unlisted_hits, 0u) << "seed " << seed << " " << subject->principal;
+      EXPECT_EQ(took.listed_hits, 0u) << "seed " << seed << " " << subject->principal;
+    }
+    EXPECT_FALSE(reader_finds()) << "seed " << seed;
+
+    s.policy("note", "reader", "allow");
+    s.role("staff", {"auditor"});
+    ASSERT_NO_FATAL_FAILURE(s.at_head());
+    for (const Subject* subject : {&alice, &reader, &bob}) search(*subject, "written anew");
+    EXPECT_TRUE(reader_finds()) << "seed " << seed;
+  }
+}
+
 // A memo shown at a later sequence serves a search at an earlier one, as
 // concurrent searches of indexes at two sequences meet it: carried back
 // through the commits between (owners changed with the embeddings kept, so
@@ -472,7 +531,8 @@
 // a reload that failed after a policy commit leaves the old rules in force
 // until its retry. What a search showed under the old rules is not taken
 // under the new ones where they let the subject read otherwise, and is
-// taken where a reload left what it may read as it was.
+// taken where a reload left what it may read as it was. A policy forgotten
+// while the reload fails stays in force until the retry, too.
 TEST(SimilarityMemo, ARetriedReloadAtTheSameSequenceDropsWhatWasShownUnderTheOldRules) {
   auto failing = std::make_shared<ScanFailingStore>(std::make_shared<MemoryStore>());
   RulesStore s(31, failing);
@@ -500,6 +560,16 @@
   const Taken reloaded = search("reloaded");
   EXPECT_EQ(reloaded.unlisted_hits, 1u);
   EXPECT_EQ(reloaded.unlisted_carried, 0u);
+
+  failing->fail_reads_of = s.rule("policy note");
+  ASSERT_NO_FATAL_FAILURE(s.forget_rule("policy task"));
+  failing->fail_reads_of.reset();
+  ASSERT_TRUE(s.kernel().auth_status().reload_failed);
+  ASSERT_NO_FATAL_FAILURE(s.at_head());
+  search("forgotten, old rules");
+  s.clock().advance(1000);  // the next search retries the reload
+  search("forgotten, new rules");
+  EXPECT_FALSE(s.kernel().auth_status().reload_failed);
 }
 
 }  // namespace
